The depth-only mesh drawing builds only where the compiler targets SSE2, although the shared truncation helpers in raster/raster_context.h already have a plain path for other processors. Make this source file build for targets without SSE2 as well, with mesh drawing available there when the arithmetic runs at nearest rounding and in its declared precision. Where floats are evaluated wider than declared on such a target, Active() should answer false so that callers keep drawing polygons. SSE2 builds must keep the cells, the Active() answers and the conversions they have today.

The dependency on SSE2 sits in three spots. The file includes emmintrin.h unconditionally, the row walk converts its two clamped columns with _mm_cvttss_si32, and the constructor reads the rounding mode with _mm_getcsr and masks it with kRoundingBits. On an ARM target the include alone stops the build. On a 32-bit x86 target without SSE2 the intrinsics are the obstacle, because the compiler refuses to inline them into a function whose target lacks the instruction set.

None of these uses is essential to the algorithm. raster_context.h already treats SSE2 as optional: it guards its own include with __SSE2__, and TruncToInt32Fast falls back to the range-tested TruncToInt32 when the macro is absent. This file should follow the same convention. Whether every other file in raster/ also builds without SSE2 is a separate matter that still has to be checked; this change only removes the obstacle here.

For the columns I want a small helper, TruncColumn, with one body per kind of build. With SSE2 it holds exactly the intrinsic pair the walk uses now, so that build keeps its direct conversion from float. Without SSE2 it calls TruncToInt32. The helper is marked always_inline, as Walk is, because it runs twice per row and a real call there would be wasteful.

The simpler alternative is to call TruncToInt32Fast for both columns in every build. The integers would be the same, since widening a float to double is exact and both conversions truncate toward zero. It would, however, add a float-to-double conversion for each column of each row on the processors this routine is written for. Keeping the present instruction costs only a few lines, so I prefer the helper.

The results agree on concrete values. With a left limit of 0 and a right limit of 640, an lx of 12.75 stays 12.75 after clamping and the present lines give xs = 12; an rx of 700 is clamped to 640 and gives xe = 640. TruncToInt32 returns the same 12 and 640. NaN never reaches the conversion, because the row is tested with std::isnan first. Even a right limit so large that its float becomes 2147483648 gives 0x80000000 from both conversions, so the helper has no input on which the two bodies differ.

The rounding check needs more thought. The present test returns early unless both rounding bits in the SSE control word are clear, which means nearest rounding. The portable counterpart is std::fegetround() compared with FE_TONEAREST. With a control word of 0x1F80, masking with 3u << 13, which is 0x6000, gives 0 and the form stays available. With 0x7F80, which truncates, the mask gives 0x6000 and the constructor returns. Under FE_TOWARDZERO the portable test makes the same decision as in the second case.

Rounding mode is not the whole condition on a target without SSE2. An x87 unit may keep intermediate floats in extended precision, and then the moment at which a value is rounded to float depends on how each routine happens to be compiled. The promise of this class is that its cells equal those of the polygon path, and I cannot rely on that if two separately compiled routines round at different moments. The standard library exposes this as FLT_EVAL_METHOD, so the portable check also requires it to be 0. Otherwise form_ keeps Form::None, Active() is false, and callers use their polygons, which is already the documented fallback. I do not apply this requirement to SSE2 builds, because a 32-bit one using x87 arithmetic would then change its answer.

Both conditions belong in one function, ComputesAsConverters, with the SSE2 version reading the control word as today. The constructor then asks a single question and needs no conditional compilation of its own. kRoundingBits moves under the SSE2 branch, since nothing else would use it and an unused constant could draw a warning elsewhere. The comment above the check needs one more sentence for the precision case, and the comment on StoreSpan should no longer claim that the processor's conversion is always the one in use.

One risk remains outside the source. A compiler that fuses multiplications and additions could do so differently here and in the converters. FLT_EVAL_METHOD does not report that, so a port probably has to switch contraction off in its build flags. The same concern already applies to x86 builds that enable fused instructions, so it is not a reason to hold this back.

For tests, the existing comparison with the polygon path is the right one to run on a target without SSE2, in both cell widths and with triangles crossing the left and right clip columns. Expectations on Active() should cover nearest and truncating rounding. On a build with wider evaluation they must expect false throughout. On SSE2 builds the present expectations should hold without any adjustment.

@@ -3,6 +3,8 @@
 // with depth and nothing else, and raster/depth_spans.cpp), in the same order and precision; only
 // the calls through the published pointers, the per-corner preparation and the per-polygon
 // limits and rounding scope are gone. The twin test pins the cells against the polygon path.
+// SSE2 is used where the build has it; without it the standard library and the range-tested
+// truncation take its place, with the same answers.
 #include "raster/depth_mesh.h"
 
 #include "raster/depth_shadow.h"
@@ -11,7 +13,12 @@
 #include "raster/scan_sides.h"
 #include "raster/span_registry.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cfenv>
+#include <cfloat>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +34,35 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
 constexpr unsigned kRoundingBits = 3u << 13;
+
+// Whether the arithmetic here runs as the converters' does: at nearest rounding.
+inline bool ComputesAsConverters() {
+    return (_mm_getcsr() & kRoundingBits) == 0;
+}
+
+// A clamped column truncated to an integer, straight from the float.
+__attribute__((always_inline)) inline int32_t TruncColumn(float x) {
+    return _mm_cvttss_si32(_mm_set_ss(x));
+}
+
+#else
+
+// Nearest rounding, and every expression in its declared precision: a unit that keeps floats
+// wider (x87) rounds them where the compiler happens to store them, which need not be the same
+// place here and in the converters.
+inline bool ComputesAsConverters() {
+    return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST;
+}
+
+// A clamped column truncated to an integer, range-tested.
+__attribute__((always_inline)) inline int32_t TruncColumn(float x) {
+    return TruncToInt32(x);
+}
+
+#endif
 
 struct Corner {
     const DepthMeshVertex *vertex;
@@ -62,8 +97,8 @@
     edge.w = static_cast<float>(a.w + dw * prestep);
 }
 
-// The span's start depth (the processor's truncation: the same answers as the range-tested one,
-// 0x80000000 outside the range and for NaN) and its compare-and-store loop.
+// The span's start depth (the processor's truncation with SSE2, the range-tested one without: the
+// same answers, 0x80000000 outside the range and for NaN) and its compare-and-store loop.
 template <bool Cells32>
 void StoreSpan(uint8_t *zRow, int32_t xs, int32_t xe, float leftX, float leftW, float dWdx, uint32_t step) {
     const double d = static_cast<double>(xs + 1) - leftX;
@@ -105,8 +140,8 @@
     float rx = right->x, rxStep = right->xStep;
     while (rowsLeft > 0) {
         if (!std::isnan(lx) && !std::isnan(rx)) {
-            const int32_t xs = _mm_cvttss_si32(_mm_set_ss(std::min(std::max(lx, leftLimit), rightLimit)));
-            const int32_t xe = _mm_cvttss_si32(_mm_set_ss(std::max(std::min(rx, rightLimit), leftLimit)));
+            const int32_t xs = TruncColumn(std::min(std::max(lx, leftLimit), rightLimit));
+            const int32_t xe = TruncColumn(std::max(std::min(rx, rightLimit), leftLimit));
             if (xs < xe)
                 StoreSpan<Cells32>(zRow, xs, xe, lx, lw, dWdx, step);
         }
@@ -206,7 +241,8 @@
     // The converters compute at nearest rounding, as the engine runs. Under another mode they
     // would switch to nearest for each polygon only, while the caller's own arithmetic between
     // them (the cut points of clipped faces) keeps its mode: then the polygons go as before.
-    if ((_mm_getcsr() & kRoundingBits) != 0)
+    // They do too in a build without SSE2 that evaluates floats wider than declared.
+    if (!ComputesAsConverters())
         return;
     form_ = form;
 }
